When a decoder or loader test fails, its input is gone. The WAV, FLAC and Ogg Vorbis images exist only in memory, and a TempFile deletes its file on destruction, so nothing is left to play or open in a hex viewer. Let a developer set the environment variable LUNADIO_KEEP_FIXTURES to an existing folder and find there a copy of every built WAV image, encoded FLAC stream, joined Ogg stream and TempFile content. A folder that cannot be written to should fail loudly. With the variable unset or empty, fixtures and temporary files should behave as they do today.

The fixtures are generated while a test runs, and at present no copy of them outlives it. RiffBuilder::build returns its bytes to the caller, encodeFlac moves sink.bytes out, and joinPages returns the concatenated pages. TempFile does write a real file, but its destructor calls std::remove on path_. If a decoder rejects an input or decodes it wrongly, the developer has to add temporary code to a test just to get the bytes onto disk.

That hurts most for the inputs these tests care about: WAV images with odd chunk sizes, FLAC streams whose header disagrees with the audio, and Vorbis streams with a patched setup header. For all of these the natural next step is to open the file in another player or a hex viewer. I want that to be possible without changing the test and without affecting ordinary runs.

An environment variable fits best. TempFile already takes its folder from TMPDIR, so the environment is an established input here. A parameter on each builder would mean changing the declarations and then the tests, and someone investigating a failure would still have to recompile. With LUNADIO_KEEP_FIXTURES the same test binary can simply be run again, ideally restricted to the failing test so that the folder stays small.

The simplest alternative is to have the TempFile destructor skip std::remove when the variable is set. That covers only the tests that load from a path. Many tests probably hand the bytes straight to a decoder from memory, and those inputs would still be lost. It would also leave files in the temporary folder, mixed with everything else there. I prefer separate copies in a folder that the developer picks, with the destructor left as it is.

The copy belongs where a complete file image comes into being. For WAV that is the end of build, once the RIFF header and chunks_ are in out. For FLAC it is after FLAC__stream_encoder_finish, because finishing flushes the last block and may still patch the header through the callbacks; a copy taken earlier could be incomplete. For Ogg it is joinPages, because tests rewrite pages before joining them, for instance with setPageGranule. encodeVorbis probably goes through joinPages too, so a call there should cover both routes, but that has to be checked so that no stream is missed or copied twice.

TempFile keeps a copy as well, since its contents are what the loader really reads, and a test may have altered them after building them. The price is that a test which passes encodeFlac output directly to TempFile leaves two identical files. I accept that in an opt-in debugging aid, because detecting duplicates would need more code than it is worth. In the other direction, bytes that a test truncates or alters in memory after build returns are kept only as build returned them.

Names need some care. The constructor currently combines the process id with a static counter, and the kept copies need the same guarantee of distinct names. I move that into uniqueName, so temporary files and kept copies draw from one counter, and the numbers then also show the order in which the names were handed out. The two kinds get different prefixes, lunadio-audio- and lunadio-fixture-. If someone points the variable at the temporary folder itself, a later process that happens to reuse the process id then cannot overwrite a kept copy with a TempFile and delete it afterwards.

Take a process with id 4321, TMPDIR unset, and a first fixture that is TempFile(encodeFlac(signal, {}), ".flac"), a form that stream_test.cpp uses. Today the only file is /tmp/lunadio-audio-4321-0.flac, and it disappears with the object. With LUNADIO_KEEP_FIXTURES unset the new code gives the same path and the same removal. With it set to /tmp/kept, encodeFlac leaves lunadio-fixture-4321-0.flac there, the temporary file becomes /tmp/lunadio-audio-4321-1.flac, and its own copy is lunadio-fixture-4321-2.flac. Both copies are still there after the destructor runs.

A smaller case is a RiffBuilder with no chunks. build writes RIFF, a size field of 4 and the form type WAVE, 12 bytes in total, and today those bytes exist only in the returned vector. With the variable set, the same 12 bytes are also written to a file ending in .wav, and the returned vector is identical. The extension stays .wav even if a test chooses another form type, since it is still meant to be read as a WAV attempt.

For failures I reuse what TempFile does now: when std::fopen fails, a std::runtime_error says "cannot write " followed by the path. A mistyped folder therefore stops the test instead of leaving the developer with an empty directory and no explanation. I do not create the folder, because that would hide the same typing mistake. In the TempFile constructor the copy comes before the temporary file is written: an exception thrown from a constructor skips the destructor, so the opposite order would leave the temporary file behind when the kept folder is bad. In encodeFlac the copy comes after the encoder is deleted, so an exception there leaks nothing.

The existing rule for TMPDIR, where an empty value counts as unset, moves into folderFrom so that both variables are read the same way. An empty LUNADIO_KEEP_FIXTURES thus turns the feature off and does not produce paths at the root of the file system. std::getenv is declared in <cstdlib>, which I now include explicitly because two features depend on it.

A test for this should set the variable to a fresh folder, build one fixture of each kind, and compare each kept file byte for byte with the returned or supplied bytes. It should also check that a TempFile's own path is gone after destruction while its copy remains, that an empty variable leaves no copies, and that a missing folder throws. Since the variable is process-wide, such a test has to restore it afterwards.

@@ -6,6 +6,10 @@
  * encoder output through callbacks into a growable byte sink. The Vorbis path returns separate
  * pages so tests can reorder or rewrite them before joinPages. TempFile writes bytes to a uniquely
  * named file and deletes it on destruction.
+ *
+ * To inspect the inputs of a failing test, set LUNADIO_KEEP_FIXTURES to an existing folder: every
+ * WAV image, FLAC stream, joined Ogg stream and TempFile content is then also copied there, and
+ * the copies stay after the run.
  */
 #include "tests/audio/support/fixtures.h"
 
@@ -17,6 +21,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -42,6 +47,36 @@
 void putId(Bytes& out, const std::string& id) {
   for (int i = 0; i < 4; ++i)
     out.push_back(static_cast<std::uint8_t>(id[static_cast<std::size_t>(i)]));
+}
+
+// The folder named by an environment variable, or `fallback` when it is unset or empty.
+std::string folderFrom(const char* variable, const char* fallback) {
+  const char* folder = std::getenv(variable);
+  return folder && *folder ? folder : fallback;
+}
+
+// Prefix, process id, a counter and the suffix. Temporary files and kept copies share the counter,
+// so names made in one process, even concurrently, are distinct and numbered in call order.
+std::string uniqueName(const std::string& prefix, const std::string& suffix) {
+  static std::atomic<int> counter{0};
+  return prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++) + suffix;
+}
+
+// Creates or overwrites the file; throws when it cannot be opened, e.g. in a missing folder.
+void writeFile(const std::string& path, const Bytes& contents) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) throw std::runtime_error("cannot write " + path);
+  std::fwrite(contents.data(), 1, contents.size(), file);
+  std::fclose(file);
+}
+
+// Copies a finished fixture into the LUNADIO_KEEP_FIXTURES folder; does nothing when that is unset
+// or empty. The prefix differs from TempFile's, so that no TempFile can ever delete a kept copy,
+// even when both use the same folder.
+void keepCopy(const Bytes& contents, const std::string& suffix) {
+  const std::string folder = folderFrom("LUNADIO_KEEP_FIXTURES", "");
+  if (folder.empty()) return;
+  writeFile(folder + "/" + uniqueName("lunadio-fixture-", suffix), contents);
 }
 
 }  // namespace
@@ -138,6 +173,8 @@
   put32(out, static_cast<std::uint32_t>(chunks_.size() + 4));
   putId(out, formType_);
   out.insert(out.end(), chunks_.begin(), chunks_.end());
+  // Named .wav whatever the form type, since tests offer every image as a WAV file.
+  keepCopy(out, ".wav");
   return out;
 }
 
@@ -215,6 +252,8 @@
   // header through them.
   FLAC__stream_encoder_finish(encoder);
   FLAC__stream_encoder_delete(encoder);
+  // Only now is the stream whole: finishing may have added a block or patched the header.
+  keepCopy(sink.bytes, ".flac");
   return std::move(sink.bytes);
 }
 
@@ -308,6 +347,8 @@
 Bytes joinPages(const std::vector<Bytes>& pages) {
   Bytes out;
   for (const auto& page : pages) out.insert(out.end(), page.begin(), page.end());
+  // Kept here and not per page, so the copy shows the pages as the test reordered or rewrote them.
+  keepCopy(out, ".ogg");
   return out;
 }
 
@@ -422,18 +463,14 @@
                          sparseLengthBits(book.entries, lengths), book.lookupTypeBitOffset);
 }
 
-// Name built from TMPDIR (or /tmp when unset or empty), the process id, and a counter shared by
-// every TempFile in the process, so objects made in one process, even concurrently, get distinct
-// paths.
-TempFile::TempFile(const Bytes& contents, const std::string& suffix) {
-  static std::atomic<int> counter{0};
-  const char* folder = std::getenv("TMPDIR");
-  path_ = std::string(folder && *folder ? folder : "/tmp") + "/lunadio-audio-" +
-          std::to_string(::getpid()) + "-" + std::to_string(counter++) + suffix;
-  std::FILE* file = std::fopen(path_.c_str(), "wb");
-  if (!file) throw std::runtime_error("cannot write " + path_);
-  std::fwrite(contents.data(), 1, contents.size(), file);
-  std::fclose(file);
+// The file goes into TMPDIR (or /tmp when unset or empty) under a name from uniqueName, so objects
+// made in one process, even concurrently, get distinct paths.
+TempFile::TempFile(const Bytes& contents, const std::string& suffix)
+    : path_(folderFrom("TMPDIR", "/tmp") + "/" + uniqueName("lunadio-audio-", suffix)) {
+  // The copy comes first: if it throws, the destructor does not run, and no temporary file may be
+  // left behind.
+  keepCopy(contents, suffix);
+  writeFile(path_, contents);
 }
 
 // Removes the file when the object is destroyed.
